The SQLite store promises that a transaction lands whole or not at all, also when one of its writes fails. Today the tests only cover part of that. The test that kills a writer inside a transaction checks that new keys vanish, but not that a replaced value or an erased row comes back. No test has SQLite refuse a write. Please cover both: existing rows after a killed transaction, and a refused write, alone and at the start, middle or end of a transaction. A half-applied purchase would corrupt a player's save.

KilledInsideATransactionLandsNoneOfIt commits "before" as 1, opens a transaction, sets "order" to 7 and "wallet" to 5000, and is then killed before the commit. The parent checks that "before" is still 1 and that "order" and "wallet" do not exist. Both keys written inside the transaction are new, so the test only shows that inserted rows disappear. It says nothing about a row that existed earlier and was changed by the transaction.

The interface promises more than that. KvStore::transaction says that a process killed part-way, or one write that fails, leaves the store as it was. SqliteKv says that a failed write inside rolls all of it back, and it keeps a txFailed_ flag for that purpose. The flag only matters when a write really fails, and the opening comment of the test file speaks of making opens fail, not writes. So the refused write is the half of the promise that needs a test.

For the killed writer, two committed rows are enough: "stock" as 3 and "coupon" as "ten". Inside the transaction "stock" is set to 2 and "coupon" is erased, next to the two sets that are there now. After the kill "stock" has to read 3 and "coupon" has to read "ten". With the present checks, a store that left "stock" at 2 and had lost "coupon" would still pass, because neither key is ever written or read there.

Next I need a way to make one chosen write fail. A second connection holding the write lock is the obvious candidate, but BEGIN IMMEDIATE would probably be refused first, so the failure would hit the start of the transaction and not a write within it. It could also make the test wait for a busy timeout, if the store sets one. A full disk is hard to arrange portably, and the open-fault seam in SqliteKv only covers opening files.

A trigger in the database does exactly what is needed. handEdit already runs SQL on the file through its own connection, so a small helper can create a BEFORE INSERT trigger on kv that calls RAISE(ABORT, ...) when NEW.key equals the chosen key. SQLite then refuses that one insert with an ordinary error and undoes only that statement, while the surrounding transaction stays open. It is therefore the store, and not SQLite, that has to decide to roll back the rest.

This rests on two assumptions about the store that I should state. Its Set statement is probably an INSERT with some form of replace or upsert, and a BEFORE INSERT trigger fires for both forms. The statements are prepared once at open, so creating the trigger afterwards changes the schema under them. SQLite prepares such statements again by itself when they come from the v2 or v3 prepare call, which is almost certainly what the store uses.

The simple case is a lone set. With "wallet" stored as 100 and inserts of "wallet" refused, setInt("wallet", 40) must leave 100 in place. setInt returns void, so the log is the only signal, and the test requires at least one line after a Log::clear(). I do not match the text or the level, because the header only says that a failure is logged. Setting "order" to 7 shows that the store still writes other keys, and once the trigger is gone the same set gives 40.

In the transaction case the position of the failure matters. If the first write is refused, an implementation that rolled back at once and carried on could commit the later writes one by one. If the last is refused, one that ignored the failure would commit the earlier ones. So the same callback runs three times, with "first", "middle" and "last" refused in turn. Between those sets it changes "stock" from 3 to 2 and erases "coupon", so a replaced value and an erased row are at stake every time.

The set of "middle" sits in an inner transaction() call. The interface says that an inner transaction joins the outer one, so a refusal there has to undo the outer writes as well, and the outer call has to return false. I leave the return value of the inner call unchecked, because the interface does not clearly say what it should be before the outer transaction has ended. This covers the nested case without a second test of almost the same shape.

For the round with "last" refused, the outcome is concrete. The callback has already stored "first" as 1, "stock" as 2 and "middle" as 2, and has removed "coupon", when the final set fails. The call must return false, "stock" must read 3, "coupon" must read "ten", and none of the three new keys may exist. These values are read through the writing store and through a freshly opened one, so that neither an open transaction nor a state private to one connection can hide a mistake.

The trigger is dropped before the second store opens. That keeps the open-time schema check out of the matter, since I do not want the test to depend on how that check treats a trigger. Dropping it also needs the write lock, so handEdit fails its own check if the store has left its transaction open. The log is examined only after all three rounds, because SqliteKv logs a failure once per operation and SQLite message, and a later round may therefore add no line.

Finally, the same callback runs once more with nothing refused. It must return true, leave "stock" at 2 and remove "coupon". This shows that the callback is able to land, so the earlier results come from the refusal, and that a failed transaction does not spoil the next one. The comments in the killed-writer test that speak of two later writes and of both sets must match its longer callback, and the opening comment should mention failing writes beside failing opens.

@@ -2,8 +2,8 @@
  * Exercises the key-value stores through their common interface, then the SQLite one through its
  * files. The first fixture runs each test on both backends and reads SQLite values back through a
  * second connection, so only committed data passes. The second fixture works on the file itself:
- * it edits rows by hand, kills a writing process, plants damaged files and makes opens fail, then
- * opens the store again and checks what survived. Most checks also look at the shared log, which
+ * it edits rows by hand, kills a writing process, plants damaged files, makes opens or writes fail,
+ * then opens the store again and checks what survived. Most checks also look at the shared log, which
  * the fixtures clear before each test.
  */
 #include <signal.h>
@@ -331,6 +331,14 @@
         sqlite3_free(err);
         sqlite3_close(db);
     }
+
+    // Makes SQLite refuse every insert of this key until allowWrites(). ABORT undoes the refused
+    // statement only and leaves an open transaction open, so rolling back is up to the store.
+    void refuseWrites(const std::string& key) {
+        handEdit("CREATE TRIGGER refuse_write BEFORE INSERT ON kv WHEN NEW.key = '" + key +
+                 "' BEGIN SELECT RAISE(ABORT, 'write refused by the test'); END");
+    }
+    void allowWrites() { handEdit("DROP TRIGGER refuse_write"); }
 
     TempDir dir_;
     std::string path_;
@@ -387,6 +395,23 @@
     EXPECT_EQ(Log::errorCount(), 0);
 }
 
+TEST_F(SqliteKvTest, RefusedSetKeepsTheStoredValue) {
+    auto kv = openSqliteKv(path_);
+    ASSERT_TRUE(kv);
+    kv->setInt("wallet", 100);
+    refuseWrites("wallet");
+    Log::clear();
+    kv->setInt("wallet", 40);
+    EXPECT_EQ(kv->getInt("wallet", -1), 100);
+    // A set returns nothing, so the log is the only place where the failure can show.
+    EXPECT_FALSE(Log::lines().empty());
+    kv->setInt("order", 7);  // other keys are still written
+    EXPECT_EQ(kv->getInt("order", -1), 7);
+    allowWrites();
+    kv->setInt("wallet", 40);
+    EXPECT_EQ(kv->getInt("wallet", -1), 40);
+}
+
 TEST_F(SqliteKvTest, KilledWriterLosesNothingAlreadySet) {
     constexpr int kKeys = 1000;
     // The child writes one byte to this pipe once its sets are done, so the parent kills it at a
@@ -452,14 +477,18 @@
         ::close(ready[0]);
         auto kv = openSqliteKv(path_);
         if (!kv) ::_exit(1);
-        // Committed on its own before the transaction, so it must survive while the two later
-        // writes vanish.
+        // Committed on their own before the transaction, so all three must survive with these
+        // values, although the transaction replaces one and erases another.
         kv->setInt("before", 1);
+        kv->setInt("stock", 3);
+        kv->setString("coupon", "ten");
         kv->transaction([&] {
             kv->setInt("order", 7);
             kv->setInt("wallet", 5000);
+            kv->setInt("stock", 2);
+            kv->erase("coupon");
             const char done = 'k';
-            // Sent from inside the callback after both sets have returned, so the kill falls
+            // Sent from inside the callback after every write has returned, so the kill falls
             // between the writes and the commit.
             if (::write(ready[1], &done, 1) != 1) ::_exit(1);
             for (;;) ::pause();  // killed with the transaction open
@@ -482,6 +511,45 @@
     // part.
     EXPECT_FALSE(kv->has("order"));
     EXPECT_FALSE(kv->has("wallet"));
+    // The replaced value and the erased row must be there as before.
+    EXPECT_EQ(kv->getInt("stock", -1), 3);
+    EXPECT_EQ(kv->getString("coupon", "def"), "ten");
+}
+
+// The refused write comes first, in the middle or last. Wherever it is, the writes before and after
+// it must be undone with it.
+TEST_F(SqliteKvTest, RefusedWriteUndoesTheWholeTransaction) {
+    auto kv = openSqliteKv(path_);
+    ASSERT_TRUE(kv);
+    kv->setInt("stock", 3);
+    kv->setString("coupon", "ten");
+    const auto sale = [&] {
+        kv->setInt("first", 1);
+        kv->setInt("stock", 2);
+        kv->transaction([&] { kv->setInt("middle", 2); });  // joins the outer one, also in failing
+        kv->erase("coupon");
+        kv->setInt("last", 3);
+    };
+    Log::clear();
+    for (const char* refused : {"first", "middle", "last"}) {
+        SCOPED_TRACE(refused);
+        refuseWrites(refused);
+        EXPECT_FALSE(kv->transaction(sale));
+        // Needs the write lock, so this fails too if the store left its transaction open.
+        allowWrites();
+        auto onDisk = openSqliteKv(path_);
+        ASSERT_TRUE(onDisk);
+        for (KvStore* store : {kv.get(), onDisk.get()}) {
+            EXPECT_EQ(store->getInt("stock", -1), 3);
+            EXPECT_EQ(store->getString("coupon", "def"), "ten");
+            for (const char* k : {"first", "middle", "last"}) EXPECT_FALSE(store->has(k));
+        }
+    }
+    // Checked after all rounds, since a store logs the same failure only once.
+    EXPECT_FALSE(Log::lines().empty());
+    EXPECT_TRUE(kv->transaction(sale));  // lands now that nothing is refused
+    EXPECT_EQ(kv->getInt("stock", -1), 2);
+    EXPECT_FALSE(kv->has("coupon"));
 }
 
 // The name becomes part of the test name, so it may hold only letters, digits and underscores. The
